The text editor screen gives too little feedback while someone types. In limited mode nothing shows how much of the limit is used, so the user learns about it only when input is refused. The placeholder is also unreliable. It stays hidden when editing ends with an empty text, and if an empty text is confirmed from the header while editing, it stays visible over what is typed next.

In limited mode, show the used length and the limit below the card, and make a reached limit stand out. Keep the placeholder in step with the text. Unlimited screens get no count.

The present screen connects only two hooks of the text view. `shouldChangeTextInRange` passes a proposed change to `shouldChangeText`, and `didBeginEditing` hides `textDefaultLabel`. Nothing listens to `didChange` or `didEndEditing`, so once editing has begun, the views around the text no longer learn anything about it. Both complaints come from that gap.

The limit is the larger need. The header describes a limited text as at most `limitLen` UTF-16 units, or 30 when it is not set, yet `init()` creates no view that mentions this number. Someone who edits a name cannot see how close it is to the limit. I want a small counter such as "5/30" that is correct when the screen opens and after each edit that goes in.

The placeholder has two separate faults. If someone taps into an empty text and then leaves it, `didBeginEditing` has hidden the label and nothing shows it again, so the card is blank. The opposite happens when the header button confirms an empty text while the text view is still editing. `onConfirm` then shows the label, and the next typed character appears underneath it, because editing does not begin a second time.

For the counter's position I prefer the gap between the card and the check box. The box starts `kBoxGap`, which is 20 points, below the card, and that strip is empty today. A label with a 12 point font should fit there without moving anything. Putting the counter inside the card would mean shortening the text view in limited mode, or letting long texts run under the counter. Both alternatives are worse than using free space.

The counter's width changes with its digits, so its right edge has to stay still while the left edge moves. I size the label with `sizeToFit` and pin its right edge to the card's right edge, with `kTextInset` between them, and its top to the card's bottom. `View` marks the superview as needing layout when a subview's frame changes, so the pins are applied again after the text grows from "9/30" to "10/30".

This file should change without its header, so the counter cannot become a member of the screen. Fortunately it does not need to be one. The table body owns the label as a subview, and the `didChange` hook can hold it as well. That strong capture is harmless, because the label refers back to no view that owns the hook. The screen itself stays weakly captured, as it is in the hooks today, since a strong pointer there would keep it alive for good.

With four hooks instead of two, I would rather set them in one file-local function than spread them through `init()`. It has to run after the counter exists, because `didChange` captures it, so the call goes at the end of `init()`. The two existing hooks move there with their behaviour unchanged. Nothing between their old position and the new one edits the text, so the later connection makes no difference.

The default limit needs some care. `shouldChangeText` currently stores `kDefaultLimit` into `limitLen` when the field is zero or negative, and the header documents that this happens on the first limited change. The counter has to show 30 before that moment, but writing the field in `init()` would contradict the documented behaviour. I therefore compute the limit in a helper that only reads the screen. `shouldChangeText` assigns the helper's result to `limitLen`, so the displayed limit and the enforced limit follow one rule.

The count has to use `platform::utf16Length`, the same measure that `shouldChangeText` applies to the current text. A count of visible characters would look friendlier for an emoji that takes two units, but it could then show free space while the next edit is refused. A counter that disagrees with the check is worse than one that counts an emoji as two.

Take a limited screen with `value` set to "Alice" and `limitLen` left at 0. Today it opens with the text and no sign of a limit. With the change it opens with "5/30" in grey, and `limitLen` is still 0. After one more letter the counter reads "6/30". At 30 units it reads "30/30" and turns to `kHouseRed`, the colour the header button already uses, and it returns to grey as soon as something is deleted.

The opener can also pass a value that is already too long, because `init()` sets the text directly. With 34 units and the default limit, the counter shows "34/30" in red, which is why the colour test uses greater than or equal to rather than equality. Deletions always go in, even above the limit, so removing one unit gives "33/30", still red, and the user can follow the number down.

For the placeholder, `didEndEditing` sets its visibility from whether the text view has text, which covers leaving the field empty. `didChange` hides it when there is text, which covers the header button case: the label that `onConfirm` brought back disappears with the first character that goes in. If someone deletes everything while still editing, `didChange` leaves the label alone, so it stays hidden as it does today until editing ends. `didBeginEditing` still hides it, and `onConfirm` still shows it for an empty text.

Input-method composition is a small limitation. `TextInputBase` keeps marked text apart from the buffer, so the counter reflects the composed text only once it is committed. That matches what `shouldChangeText` measures as the current text. A plain `setText` on the text view after `init()` probably does not run `didChange`, but the documented order is to set `value` first, so I accept that.

Tests should check that a limited screen opens with "0/30" for an empty value and the default limit, that typing and deleting update the count, and that `limitLen` keeps its value until the first limited change. They should check the red colour at 30 and above, and the grey one at 29. An unlimited screen should contain no counter. For the placeholder, one test ends editing with an empty text and expects it visible, and another calls `onConfirm` on an empty text during editing, types a character and expects it hidden. The check box should still start at y = 266 in both modes.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-text editor in code and returns its text through a callback. init() lays out a card
- * with the text view and its placeholder, and a check box below. Each proposed edit passes through
+ * with the text view and its placeholder, and a check box below; in limited mode a counter between
+ * them shows the used length and the limit. The text view's hooks keep the placeholder and the
+ * counter in step with the text. Each proposed edit passes through
  * shouldChangeText, which turns Return into a confirmation and, in limited mode, refuses edits
  * that would be too long. The header button and Return share onConfirm, which stores the text in
  * the screen, posts the callback to the main run loop and closes. The callback gets the screen
@@ -20,6 +22,70 @@
 #include "UIFactory.h"
 #include "Utf16.h"
 #include "ZPHouseStyle.h"
+
+namespace {
+
+constexpr double kCounterFontSize = 12;
+// Between the card's lower edge and the counter.
+constexpr double kCounterTopGap = 2;
+
+// The limit that applies to the text. It only reads the screen, because limitLen keeps the opener's
+// value until the first limited change, while the counter needs the number from the start.
+int limitInForce(const QV_ZPInputValue_QVVC& screen) {
+    return screen.limitLen > 0 ? screen.limitLen : QV_ZPInputValue_QVVC::kDefaultLimit;
+}
+
+// The label is as wide as its text. Its right edge is pinned, so the text grows to the left when
+// the count gets another digit.
+std::shared_ptr<platform::Label> makeCounter(const std::shared_ptr<platform::View>& card, double rightInset) {
+    auto counter = std::make_shared<platform::Label>();
+    counter->setFont(platform::Font::systemFont(kCounterFontSize));
+    counter->pin(platform::LayoutAttribute::Right, card, platform::LayoutAttribute::Right, -rightInset);
+    counter->pin(platform::LayoutAttribute::Top, card, platform::LayoutAttribute::Bottom, kCounterTopGap);
+    return counter;
+}
+
+// Counts in UTF-16 units, as shouldChangeText does; any other measure could show free space while
+// the next edit is refused.
+void showUsedLength(platform::Label& counter, const QV_ZPInputValue_QVVC& screen) {
+    const size_t used = platform::utf16Length(screen.textView->text());
+    const int limit = limitInForce(screen);
+    counter.setText(std::to_string(used) + "/" + std::to_string(limit));
+    // The opener's value is not checked against the limit, so the text can also be above it.
+    if (used >= static_cast<size_t>(limit)) {
+        counter.setTextColor(ZPHouseStyle::kHouseRed);
+    } else {
+        counter.setTextColor(platform::Color::white(150 / 255.0));
+    }
+    counter.sizeToFit();
+}
+
+// Connects the text view to the screen. `counter` is null without a limit. The hooks may hold it
+// strongly, since a label does not own the text view; the screen owns it and stays weak.
+void attachTextHooks(platform::TextView& textView, const std::weak_ptr<QV_ZPInputValue_QVVC>& weak,
+                     const std::shared_ptr<platform::Label>& counter) {
+    platform::TextViewDelegate& hooks = textView.delegate();
+    hooks.shouldChangeTextInRange = [weak](platform::TextView&, platform::TextRange range,
+                                           const std::string& replacement) {
+        auto self = weak.lock();
+        return self && self->shouldChangeText(range, replacement);
+    };
+    hooks.didBeginEditing = [weak](platform::TextView&) {
+        if (auto self = weak.lock()) self->textDefaultLabel->setHidden(true);
+    };
+    hooks.didChange = [weak, counter](platform::TextView& view) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A text emptied during editing leaves the placeholder as it is; didEndEditing shows it.
+        if (view.hasText()) self->textDefaultLabel->setHidden(true);
+        if (counter) showUsedLength(*counter, *self);
+    };
+    hooks.didEndEditing = [weak](platform::TextView& view) {
+        if (auto self = weak.lock()) self->textDefaultLabel->setHidden(view.hasText());
+    };
+}
+
+} // namespace
 
 QV_ZPInputValue_QVVC::QV_ZPInputValue_QVVC() : TGBaseViewController(kScreenDefaults) {}
 QV_ZPInputValue_QVVC::~QV_ZPInputValue_QVVC() = default;
@@ -73,14 +139,6 @@
     textView->setScrollEnabled(true);
     textView->setReturnKeyType(platform::ReturnKeyType::Done);
     textView->setText(value);
-    textView->delegate().shouldChangeTextInRange = [weak](platform::TextView&, platform::TextRange range,
-                                                          const std::string& replacement) {
-        auto self = weak.lock();
-        return self && self->shouldChangeText(range, replacement);
-    };
-    textView->delegate().didBeginEditing = [weak](platform::TextView&) {
-        if (auto self = weak.lock()) self->textDefaultLabel->setHidden(true);
-    };
     card->addSubview(textView);
 
     // Shifted by the text view's line padding so that the placeholder starts where typed text
@@ -94,7 +152,8 @@
     textDefaultLabel->setHidden(!value.empty());
     card->addSubview(textDefaultLabel);
 
-    // Placed from the card's lower edge: 16 + 230 + 20 puts the box at y = 266.
+    // Placed from the card's lower edge: 16 + 230 + 20 puts the box at y = 266. In limited mode the
+    // counter lies in the gap of 20, so the box has the same place in both modes.
     checkButton = std::make_shared<platform::Button>(
         platform::Rect(inset, card->frame().maxY() + kBoxGap, width, kBoxHeight));
     checkButton->setTitle("  " + localized("ZP_StrongReminderPrompt"));
@@ -107,6 +166,17 @@
         if (auto self = weak.lock()) self->onCheck();
     });
     qv_tableBody->addSubview(checkButton);
+
+    // The text view already holds the opener's value here, so the counter is right before the first
+    // edit. Without a limit there is nothing to count against and the gap stays empty.
+    std::shared_ptr<platform::Label> counter;
+    if (isLimit) {
+        counter = makeCounter(card, kTextInset);
+        showUsedLength(*counter, *this);
+        qv_tableBody->addSubview(counter);
+    }
+    // Last, because the hooks use the placeholder and the counter.
+    attachTextHooks(*textView, weak, counter);
 }
 
 // Only a replacement that is exactly one line break confirms; a pasted text with line breaks among
@@ -120,7 +190,7 @@
         return false;
     }
     if (!isLimit) return true;
-    if (limitLen <= 0) limitLen = kDefaultLimit;
+    limitLen = limitInForce(*this);
     // A deletion always goes in, even above the limit.
     if (replacement.empty()) return true;
     const size_t now = platform::utf16Length(textView->text());
@@ -152,6 +222,8 @@
     const std::string text = textView ? textView->text() : std::string();
     if (text.empty()) {
         AppDelegateHooks::shared().showAlert(localized("ZPInputValue_EmptyNotice"));
+        // The header button can get here while the text view is still editing; the didChange hook
+        // hides the placeholder again as soon as text goes in.
         if (textDefaultLabel) textDefaultLabel->setHidden(false);
         return;
     }
